The download catalogue fuzz harness leaves some of what the readers return unchecked. For the Java runtime catalogue it only confirms that the text is valid JSON, and it discards the first stable version. The per-version lookups are asked about a few fixed game versions, so an entry for another version is not looked up. A reader could return the wrong package or skip a stable entry unnoticed. The harness should compare the Java packages and the first stable version with the document they came from, and also ask the lookups about versions that the document lists.

The harness calls read_java_assets and, when it succeeds, checks only that parse_json_strict also accepts the text. That says something about the parser and nothing about the assets. If the reader swapped link and checksum, dropped an entry or lost a declared size, the run would continue. The call to first_stable_version is weaker still, because its result is cast to void and only a crash or a sanitizer report inside it could stop the run.

The lookups have a different weakness. The last loop walks game_versions, a fixed array of four texts, and calls game_version_url, forge_loader_version and the loader lookup for each of them. The is_http_url check on an address therefore applies only when the fuzzer produces an entry for one of exactly those texts. The harness already holds lists of the versions that the document names, since versions_from_document returns them, but it does not ask the lookups about them.

For the Java packages I compare against the document itself. The reader promises each asset in order, with the strings at binary.package.link and binary.package.checksum, and a size only when that member is a non-negative integer. So check_java_assets requires an array with as many entries as there are assets, then compares each asset with the entry at the same index. For the size I use non_negative_integer, which returns no value for a null pointer, so an absent member and a member of another type are both expected to give no size.

The comparison has to stay within what the reader promises. A record in this program may also arrive as an array of its values in declared order, and the asset reader probably accepts that form too. The helper therefore skips an entry in which it cannot reach package as an object, rather than treating it as an error. The default parse also leaves a repeated key as a discarded member. A discarded link or checksum is not a string, so it is not compared, and a discarded size is skipped explicitly. The count is still checked in all these cases.

Take a catalogue with one entry whose package has link "a", checksum "b" and size 5. Under the present lines any successful result passes, including one with link "b" or with no size. Under the new lines the single asset must have link "a", checksum "b" and size 5, and a violation aborts through FUZZ_CHECK with the link from the result as its detail, or the checksum from the result when the checksum differs.

For first_stable_version the rule is the first element whose stable member is the boolean true, when its version is a text. check_first_stable finds that element with std::find_if and requires its version to equal the result. With a first entry of stable false and version "0.2", and a second of stable true and version "0.1", a result of "0.2" passes today and stops the run afterwards, while "0.1" passes in both. I check only in one direction: when the reader returns nothing, the harness accepts that. The reader may refuse a text for a reason of its own, and I do not want the harness to assert something that is not promised.

For the lookups I build a vector called asked, which starts with the fixed versions and takes more from the lists. Keeping the fixed ones matters, because the empty text and the absent versions exercise the failure paths. Only the vanilla, forge and neoforge lists contribute, as those are the kinds whose documents the three lookups read. If a vanilla document lists "1.19.4", the present loop does not ask for it, whereas the new loop does and applies is_http_url to any address it gets. The checks in that loop are stated for whatever version is asked, so they need no change. The result of forge_loader_version is still discarded, so for that lookup the gain is only that more of its code is reached.

Each lookup probably scans the document, so asking about every listed version could make a large input quadratic and slow the run. I cap the contribution at the first 16 versions of a list, which means at most 48 on top of the four fixed ones. The alternative of a second loop inside the kinds loop would repeat the address check, whereas one shared vector keeps the lookups in a single place.

This file is itself the test, so what matters is that the new checks hold for correct readers. The existing corpus should be replayed once, with particular attention to catalogues that have repeated keys or array-form records, since those are where the comparison deliberately steps back. The opening comment also has to mention the comparisons and the wider set of lookups, because it describes what the harness verifies.

@@ -1,6 +1,7 @@
 // The documents of the server distributions' download services and of the Java runtime catalogue, read by
 // every reader that takes them. Lists come out in the promised order, and an address taken from a record is
-// an http or https address.
+// an http or https address. The Java packages and the first stable version are compared with the document they
+// were read from, and the lookups by game version are also asked about versions the document itself lists.
 
 #include "fuzz_support.hpp"
 #include "install/java.hpp"
@@ -25,14 +26,61 @@
     }
 }
 
+// How many versions of one list the lookups are asked about: each lookup may walk the whole document.
+constexpr std::size_t most_listed = 16;
+
+// An object's member; null when the value is not an object or has no such key.
+json const* member_of(json const& value, std::string const& key)
+{
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Each asset against the entry at its place in the catalogue. Entries of another form than nested objects and
+// members whose key was repeated are passed over.
+void check_java_assets(std::vector<JavaAsset> const& assets, json const& catalogue)
+{
+    FUZZ_CHECK(catalogue.is_array() && catalogue.size() == assets.size(), std::to_string(assets.size()));
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        auto const* binary = member_of(catalogue[i], "binary");
+        auto const* package = binary ? member_of(*binary, "package") : nullptr;
+        if (!package || !package->is_object())
+            continue;
+        auto const* link = member_of(*package, "link");
+        if (link && link->is_string())
+            FUZZ_CHECK(link->get_ref<std::string const&>() == assets[i].link, assets[i].link);
+        auto const* checksum = member_of(*package, "checksum");
+        if (checksum && checksum->is_string())
+            FUZZ_CHECK(checksum->get_ref<std::string const&>() == assets[i].checksum, assets[i].checksum);
+        auto const* size = member_of(*package, "size");
+        if (!size || !size->is_discarded())
+            FUZZ_CHECK(non_negative_integer(size) == assets[i].size, assets[i].link);
+    }
+}
+
+// The version is that of the first element whose "stable" is the boolean true.
+void check_first_stable(std::string const& version, json const& list)
+{
+    auto first = std::find_if(list.begin(), list.end(), [](json const& entry) {
+        auto const* stable = member_of(entry, "stable");
+        return stable && stable->is_boolean() && stable->get<bool>();
+    });
+    FUZZ_CHECK(first != list.end(), version);
+    auto const* text = member_of(*first, "version");
+    FUZZ_CHECK(text && text->is_string() && text->get_ref<std::string const&>() == version, version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string text(fuzz::as_text(data, size));
 
-    if (auto assets = read_java_assets(text))
-        FUZZ_CHECK(parse_json_strict(text).ok(), "");
+    if (auto assets = read_java_assets(text)) {
+        auto catalogue = parse_json_strict(text);
+        FUZZ_CHECK(catalogue.ok(), "");
+        check_java_assets(*assets, *catalogue);
+    }
 
     // As the download services' documents are read: a repeated key keeps its last value.
     auto parsed = parse_json_strict(text, DuplicateKeys::LastWins);
@@ -40,11 +88,17 @@
         return 0;
     json const& doc = *parsed;
 
+    // The game versions the lookups are asked about: the fixed ones, then some that the document lists.
+    std::vector<std::string> asked(std::begin(game_versions), std::end(game_versions));
     for (auto kind : kinds) {
         auto versions = versions_from_document(kind, doc);
         if (!versions)
             continue;
         FUZZ_CHECK(!versions->empty(), std::string(kind));
+        if (kind == "vanilla" || kind == "forge" || kind == "neoforge") {
+            for (std::size_t i = 0; i < versions->size() && i < most_listed; ++i)
+                asked.push_back((*versions)[i]);
+        }
         if (kind == "purpur" || kind == "forge" || kind == "neoforge")
             check_newest_first(*versions, kind != "neoforge");
         if (kind == "forge") {
@@ -63,7 +117,7 @@
             FUZZ_CHECK(releases[j].minecraft != row.minecraft, row.minecraft);
     }
 
-    for (auto version : game_versions) {
+    for (auto const& version : asked) {
         if (auto url = game_version_url(doc, version))
             FUZZ_CHECK(is_http_url(*url), *url);
         (void)forge_loader_version(doc, version);
@@ -77,6 +131,7 @@
     }
     (void)read_paper_build(doc);
     (void)read_purpur_build(doc);
-    (void)first_stable_version(doc);
+    if (auto stable = first_stable_version(doc))
+        check_first_stable(*stable, doc);
     return 0;
 }
